BuiltinText relies on rules about the built-in text table that nothing in the source enforces. A row out of order compiles and can be reported as absent, the second of two rows with the same number is unreachable, and a row with empty text looks like a missing number. A column caption without a usable default width, or a message-file section without its own name, also goes unnoticed. We want such mistakes to stop the build, with a message naming the broken rule, because at run time they only appear as blank or wrong texts. Lookup results must stay as they are.

BuiltinText runs std::lower_bound over kTable and returns the text of the row it stops at, provided that row has the requested number. In every other case it returns an empty std::string_view. This is correct for a well-formed table, but the function has only one way to say that something is wrong, and it is the same answer it gives for a number that was never in the table.

The weak point is that the table is maintained by hand while the search assumes strict ascending order. The comment on the function admits this: a row out of order can be skipped by the halving and reported as absent even though it is present. The only protection mentioned is a test that checks the order, so the source itself still compiles with a misplaced row.

Suppose someone fills the number 43, which is currently in a gap, by appending a row for it after 65535. For the key 43, the rows for which `entry.id < key` holds are the column captions below 43, so lower_bound stops at row 51. The numbers 51 and 43 differ, and BuiltinText(43) returns the empty view. The new text exists in the array, BuiltinTextTable hands it out, and yet no lookup can reach it.

The damage is not limited to the new row. With 43 at the end of the array, a search for a large number can land on it during the halving, see that 43 is below the key, and discard everything to its left, including the row it was looking for. A misplaced row can therefore hide a neighbour that was entered correctly, and which neighbour is lost depends on how many rows the table has.

Two other mistakes end in similar silence. If a number appears twice in adjacent rows, lower_bound returns the first, so the second text is dead. If a row has the text "", the caller gets the same empty view as for a missing number. The contract that an empty result means an absent number only holds if both are ruled out.

There are also rules between rows. The default width of a column is the text at its number plus kColumnWidthTextOffset, which is 900, so column 10 takes its width from row 910, "70". I know that the code in message_texts.cpp returns 100 when that text does not parse as an integer. A caption without a width row, or a width typed as "5O" with a letter O, would probably go unnoticed there and give a column 100 wide.

The section names have the same character. The header defines kSectionProgram to kSectionLogMessage as 501 to 510, and the message-file code looks up a name such as the one for kSectionMenu before it writes under it. A missing name would give an empty section name, and two equal names would put the entries of two sections under one heading. Column String and Column Width are both probably keyed by column number, so those two would collide directly.

Because kTable is already constexpr and the project uses std::span, and therefore C++20, all of these rules can be decided by the compiler. std::lower_bound, std::adjacent_find, std::none_of and std::all_of are constexpr in that version of the language. I can therefore put static_asserts directly below the array. The person who edits a row then learns about the mistake from the same build, and no run-time cost is added.

I considered replacing the binary search with a linear scan, which would tolerate any order. That would cure only the misplaced row, and it would break the promise that BuiltinTextTable visits the numbers in ascending order. Sorting the array at compile time would keep that promise, but it would accept a disordered source, and duplicates, empty texts and missing widths would still pass. Refusing the bad table is simpler and covers all of the rules.

The checks on columns and sections need to look up rows by number, and BuiltinText cannot serve because the header declares it as an ordinary function. I move the search unchanged into a constexpr FindText in the unnamed namespace and let BuiltinText return its result. This way the compile-time checks use exactly the search that callers use, instead of a second copy that could drift from it.

For the order I look for any adjacent pair where the first number is greater than or equal to the second. Using `>=` rather than `>` means one condition catches both the misplaced row and the duplicate. This assert comes first, since the column and section checks depend on a working search and could fail merely as a consequence of a disordered table.

The column check has to respect the gap from 43 to 50. I walk the numbers from 10 up to but not including 51, the first tag number, and accept a number that has neither caption nor width. A caption requires a width made only of digits, and a width without a caption is refused as well. Walking up to 51 instead of stopping at the last caption in use means that a future column 43 is checked without anyone having to raise a limit.

For callers nothing changes at run time. BuiltinText(50) stops at row 51 and returns the empty view before and after, BuiltinText(70000) reaches the end and does the same, and BuiltinText(910) still returns "70". The returned views still point into the constant array, so their lifetime is the same. With the hypothetical row 43 after 65535, the present code builds and returns an empty text, whereas the new code fails to compile with the message about ascending numbers.

Tests should keep pinning those lookups, together with a walk over BuiltinTextTable that finds each row by its own number. The refusals cannot be covered by an ordinary run-time test, because a bad table no longer compiles, so it is worth swapping two rows, blanking a text and dropping a width by hand once to see each assert fire. The comments that describe the order as an unprotected assumption also have to change, and the notes at the caption, section and width groups should state the rule for each group where a new row would be typed.

@@ -3,7 +3,10 @@
  * number range: column captions, tags, confirmations, errors, registry names, program texts,
  * section names, dialog texts, configuration-file names, column widths at column + 900, log texts
  * and help errors. BuiltinText finds one text by binary search, so the array must stay sorted by
- * number with one row per number. BuiltinTextTable hands out the whole array read-only. Both
+ * number with one row per number. The static_asserts below the array refuse to compile a table
+ * that breaks this order, holds an empty text, or lacks a column width or a section name, so an
+ * empty result always means a number with no row. BuiltinTextTable hands out the whole array
+ * read-only. Both
  * return views into static constant storage, so a returned text stays valid for the whole run
  * without a copy. A number with no row, such as one in the gaps 43–50 or 312, gives the empty
  * text.
@@ -12,14 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace lv::core {
 namespace {
 
-// One row per number, in ascending order (BuiltinText searches it by
-// halves; a test checks the order).
+// One row per number, in ascending order, and no empty text (BuiltinText
+// searches it by halves; the static_asserts below check these rules).
 constexpr StringTableEntry kTable[] = {
-    // List-view column captions.
+    // List-view column captions. Each one needs a default width at its number + 900.
     {10, "No"}, {11, "Model"}, {12, "MAC Address"}, {13, "IP Address"}, {14, "Status"},
     {15, "Alive"}, {16, "OP Mode"}, {17, "Conn Status"}, {18, "Remote IP"}, {19, "Serial"},
     {20, "Line Status"}, {21, "Tx/Rx after Conn."}, {22, "Tx/Rx after Mon"},
@@ -89,7 +93,7 @@
     // Program texts.
     {401, "SoftWare\\TESK\\Lorvane Administrator"}, {402, "Lorvane Administrator"},
     {403, "Lorvane Administrator"}, {404, "2.1"}, {405, "TESK Corporation"},
-    // Section names of the message file.
+    // Section names of the message file, one for each kSection number, all different.
     {501, "Program"}, {502, "Column String"}, {503, "Column Width"}, {504, "Dialog Message"},
     {505, "Error Message"}, {506, "Tag String"}, {507, "Misc Message"}, {508, "Action"},
     {509, "Menu"}, {510, "LogMessage"},
@@ -114,7 +118,7 @@
     {745, "Mail Server Login"}, {746, "User Name"}, {747, "From Address"},
     {748, "To Address"}, {751, "Mail"}, {753, "Server"}, {754, "Port"}, {755, "Period"},
     {756, "Password"}, {800, "CheckCode"}, {801, "cfg1"},
-    // Default column widths (column number + 900).
+    // Default column widths (column number + 900), one for each caption, digits only.
     {910, "70"}, {911, "100"}, {912, "110"}, {913, "100"}, {914, "120"}, {915, "80"},
     {916, "100"}, {917, "100"}, {918, "120"}, {919, "150"}, {920, "150"}, {921, "150"},
     {922, "150"}, {923, "150"}, {924, "150"}, {925, "50"}, {926, "100"}, {927, "160"},
@@ -145,11 +149,13 @@
     {65535, "Corrupt Registry"},
 };
 
-}  // namespace
-
-// The search takes about log2 of the row count in comparisons. A row placed out of ascending order
-// can be skipped by the halving and reported as absent even though it is present.
-std::string_view BuiltinText(int id) {
+// Column numbers run from kColumnBegin up to, but not including, kColumnEnd, the first tag number.
+constexpr int kColumnBegin = 10;
+constexpr int kColumnEnd = 51;
+
+// The search behind BuiltinText. It is constexpr so that the checks below look rows up in the same
+// way as the callers do.
+constexpr std::string_view FindText(int id) {
   // The comparator receives the row first and the key second, which is the order lower_bound
   // passes them in. It compares only numbers, so an int key is searched without building a
   // StringTableEntry.
@@ -160,10 +166,67 @@
   // empty view comes back. For id 70000, which is above the last row 65535, the search reaches the
   // end and also returns the empty view, not an exception.
   if (found == std::end(kTable) || found->id != id) return {};
+  return found->text;
+}
+
+// A number below the one before it misleads the search, and a number equal to the one before it
+// leaves the second row unreachable, so both count as a broken order.
+constexpr bool NumbersAscend() {
+  return std::adjacent_find(std::begin(kTable), std::end(kTable),
+                            [](const StringTableEntry& row, const StringTableEntry& next) {
+                              return row.id >= next.id;
+                            }) == std::end(kTable);
+}
+
+// A row with an empty text would look like a number with no row.
+constexpr bool EveryRowHasText() {
+  return std::none_of(std::begin(kTable), std::end(kTable),
+                      [](const StringTableEntry& entry) { return entry.text.empty(); });
+}
+
+constexpr bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A column has both a caption and a width in digits. An unused column number has neither.
+constexpr bool CaptionsMatchWidths() {
+  for (int column = kColumnBegin; column < kColumnEnd; ++column) {
+    const bool has_caption = !FindText(column).empty();
+    const std::string_view width = FindText(column + kColumnWidthTextOffset);
+    if (has_caption ? !IsDigitsOnly(width) : !width.empty()) return false;
+  }
+  return true;
+}
+
+// Two sections with the same name would mix their entries in the message file.
+constexpr bool SectionsHaveOwnNames() {
+  for (int section = kSectionProgram; section <= kSectionLogMessage; ++section) {
+    const std::string_view name = FindText(section);
+    if (name.empty()) return false;
+    for (int other = kSectionProgram; other < section; ++other) {
+      if (FindText(other) == name) return false;
+    }
+  }
+  return true;
+}
+
+// The order comes first, because the checks that use FindText depend on it.
+static_assert(NumbersAscend(), "kTable: numbers must ascend, with one row per number");
+static_assert(EveryRowHasText(), "kTable: a row must not have an empty text");
+static_assert(CaptionsMatchWidths(),
+              "kTable: a column needs both a caption and a width in digits at its number + 900");
+static_assert(SectionsHaveOwnNames(), "kTable: each message file section needs its own name");
+
+}  // namespace
+
+// The search takes about log2 of the row count in comparisons. The checks above guarantee the
+// ascending order it needs, so a row that is in the array is always found.
+std::string_view BuiltinText(int id) {
   // The view points into the constant array, so callers may keep it. For example, BuiltinText(601)
   // gives the format with two %d that FormatNumbers fills. BuiltinText(910) gives "70", the
   // default width of column 10, found at 10 + 900.
-  return found->text;
+  return FindText(id);
 }
 
 // The span is made from the array itself, so it has the array's length and visits the numbers in
